When a settings file contains the same section header twice, for example two [Ueberwachung] blocks with another section between them, saving changes only the first block. A value for the same key in the second block stays as it was, and since the later value wins on reading, the save reports success but has no effect. Setting a section's keys should cover every block with that name, so that each key we set ends up in the file once, with the new value. Other keys, comments, other sections and the results for files with a single such block must stay as they are.

IniAbschnittSetzen works on one span of lines, from iAnf to iEnde. The search loop sets iAnf at the first header that matches pszAbschnitt without regard to case, and it stops at the next header of any name. Lines before iAnf are copied into neu up front, and lines from iEnde on are copied at the end without being looked at. If the section is opened again further down, that second part falls into the unexamined tail, whatever keys it contains.

The reading side most likely does not share this view. inih reports each key with the name of the section it stands in, and a repeated header simply continues under the same name, so the last value for a key should be the one that stays in force. The writer therefore updates the first occurrence while the reader listens to the last one. The settings dialog and the command-line setter both save through UeberwachungSchreiben, so either could report success for a setting that does not take effect.

Take the text "[Ueberwachung]\nFreiMB=100\n[Datenschutz]\nX=1\n[Ueberwachung]\nFreiMB=50\n" and set FreiMB to 200. Today the first part becomes FreiMB=200, and the tail copy keeps FreiMB=50, which is what the next read would yield. With the new loop the first part also gets FreiMB=200, but the line in the second part is recognised as a duplicate and dropped. The second header stays behind with nothing under it, which is harmless. The [Datenschutz] lines pass through unchanged.

A second case matters just as much. In "[Ueberwachung]\nFreiMB=100\n[Datenschutz]\nX=1\n[Ueberwachung]\nPortMinuten=5\n", setting PortMinuten to 10 currently finds no such key in the span. It therefore inserts PortMinuten=10 after FreiMB=100 and leaves the old 5 below it, where it wins again. I want the key changed where it stands, so the result has PortMinuten=10 in the second part and no additional line in the first.

That second case decides the approach. I could keep the span and only filter known keys out of the tail, but then a key that exists only in the later part would move up to the first one, away from any comment written beside it. Merging the parts into one block would disturb the order of the file even more. A single pass over all lines avoids both: fDarin tells whether the current line belongs to any part of the section, and the existing replacement logic runs for those lines. Because gesetzt spans the whole pass, the first occurrence in the file is replaced and later ones are dropped.

Missing keys still need one definite place, and I keep the one they have now, after the last key line of the first part. fErster marks that part, and iNachLetztem only moves while it is true. It starts just behind the first matching header, so a part without keys receives them directly below its header. Since neu now holds the whole text when the loop ends, the final copy from iEnde has to go, or the lines would appear twice. Inserting fehlend in the middle of neu is fine, because the lines behind that position just shift.

Two details need care. The header test has to come before the continuation test, because today an indented header also ends the span and must not be swallowed as a continuation of a replaced key. fFortsetzungWeg must also be cleared at each header, so that an indented line at the start of another part is not dropped because of a key that stood in an earlier one. If no header matches, fDarin is never true, all lines are copied, and the code for a missing section still sees the complete text in neu.

Tests should pin down both examples above as exact output text, plus one where the second header differs in case, such as [ueberwachung]. Another should have a comment and a key that is not being set in the second part and show that both survive. A round trip is worthwhile too: write settings into a file with a repeated section, read it back and compare the values. Texts with a single matching section must give the same output as before, as must texts with none.

@@ -338,33 +338,34 @@
     }
     if (!zeilen.empty() && zeilen.back().back() != '\n')
         zeilen.back() += "\n";
-    // The section's span: [iAnf, iEnde), the header at iAnf - 1.
-    size_t iAnf = zeilen.size(), iEnde = zeilen.size();
-    bool fDa = false;
-    // The first header matching case-insensitively opens the span and the next header of any name
-    // closes it. Without a match, iAnf equals the line count and every line is copied unchanged.
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        std::string sName;
-        if (!AbschnittZeile(zeilen[i], &sName))
-            continue;
-        if (fDa) {
-            iEnde = i;
-            break;
-        }
-        if (strcasecmp(sName.c_str(), pszAbschnitt) == 0) {
-            fDa = true;
-            iAnf = i + 1;
-        }
-    }
+    // The section may be opened more than once (names match case-insensitively); inih reads its
+    // parts as one section, the last value winning, so all of them are gone through.
+    bool fDa = false;     // the section was opened
+    bool fDarin = false;  // the line is in one of its parts
+    bool fErster = false; // ... in the first one
     std::vector<bool> gesetzt(werte.size(), false);
-    std::vector<std::string> neu(zeilen.begin(), zeilen.begin() + static_cast<long>(iAnf));
-    size_t iNachLetztem = neu.size(); // where a missing key goes
+    std::vector<std::string> neu;
+    size_t iNachLetztem = 0; // where a missing key goes
     bool fFortsetzungWeg = false;
-    // Inside the span, only the first occurrence of a key of werte is replaced in place; later
+    // Across the parts, only the first occurrence of a key of werte is replaced in place; later
     // duplicates and the indented continuation lines after a replaced key are dropped. Other lines
     // stay.
-    for (size_t i = iAnf; i < iEnde; ++i) {
-        const std::string &z = zeilen[i];
+    for (const std::string &z : zeilen) {
+        std::string sName;
+        if (AbschnittZeile(z, &sName)) {
+            fDarin = strcasecmp(sName.c_str(), pszAbschnitt) == 0;
+            fErster = fDarin && !fDa;
+            fDa = fDa || fDarin;
+            fFortsetzungWeg = false;
+            neu.push_back(z);
+            if (fErster)
+                iNachLetztem = neu.size();
+            continue;
+        }
+        if (!fDarin) {
+            neu.push_back(z);
+            continue;
+        }
         // A continuation line (leading blanks) belongs to the key above it.
         if (!z.empty() && (z[0] == ' ' || z[0] == '\t') && !Getrimmt(z).empty() && fFortsetzungWeg)
             continue;
@@ -383,10 +384,10 @@
         } else {
             neu.push_back(z);
         }
-        // iNachLetztem follows the last key line, so missing keys go after it and trailing blank
-        // or comment lines stay last: "[U]\nA=1\n\n; c\n" with A=2 and B=3 becomes
-        // "[U]\nA=2\nB=3\n\n; c\n".
-        if (!sSchluessel.empty() || k < werte.size())
+        // iNachLetztem follows the last key line of the first part, so missing keys go after it
+        // and trailing blank or comment lines stay last: "[U]\nA=1\n\n; c\n" with A=2 and B=3
+        // becomes "[U]\nA=2\nB=3\n\n; c\n".
+        if (fErster && (!sSchluessel.empty() || k < werte.size()))
             iNachLetztem = neu.size();
     }
     std::vector<std::string> fehlend;
@@ -402,8 +403,6 @@
         iNachLetztem = neu.size();
     }
     neu.insert(neu.begin() + static_cast<long>(iNachLetztem), fehlend.begin(), fehlend.end());
-    for (size_t i = iEnde; i < zeilen.size(); ++i)
-        neu.push_back(zeilen[i]);
     std::string s;
     for (const std::string &z : neu)
         s += z;
